Several monitor tests judge something other than what they name. The repeated-download test and the SIGTERM test pick the download event by its place in the log, so a neighbouring event can be judged instead. An archive read that fails or breaks off goes unnoticed: the two-probe test can pass without examining a reading, and the swap test can compare two failed reads and call them equal. The tests should judge the event they name and fail when the archive cannot be read. The two tests of completed downloads should also confirm the records and spectra held in the archive itself.

The weakness is in how these tests pick their evidence. Most checks compare a value, but a few never establish that the value comes from the right event or from a successful read. A test that judges the wrong object can fail on a healthy program, and one that judges nothing can pass on a broken one. Both come from the test code, so the monitor itself needs no change.

The repeated-download test waits until an event called downloaded exists and then takes monitor.events().last(). The wait in MonitorProcess collects all the output that has arrived before it looks for a match. If the monitor writes another event straight after downloaded and both arrive in the same read, the wait succeeds but last() returns the other event.

Take the first run, where the expected pair is 40 added and 0 known. If the log ends with downloaded followed by any event without those fields, the present code reads records_added and records_known from the follower. Both are missing, toInt() gives 0, and the comparison sees 0 and 0 instead of 40 and 0. The test fails although the download was correct. Picking the event by its name gives 40 and 0 whatever follows it.

The SIGTERM test has the same problem in another form. It takes the event at size() minus 2, which assumes that exactly one event follows downloaded. That holds when the monitor says stopped as its last word. But terminate is checked with EXPECT_TRUE, so the test goes on when the monitor does not end in time, and then stopped may be missing from the log.

Suppose the log then ends with download-started and downloaded. Position size() minus 2 is download-started, which presumably carries no completed field. The missing field reads as false, so EXPECT_FALSE on completed passes for the wrong reason, and the failure appears only at the bound of 20 records, with a misleading 0. Looked up by name, the event is downloaded itself, and the missing stop is reported separately.

I want one small helper, EventsNamed, that returns the events of one name in log order. The rhythm and probe-told loops already filter by name, so they are not wrong, but they spell out the same comparison by hand. Once the helper exists, leaving those copies would invite the next test to choose between three styles. The rhythm loop keeps its port condition and still ends with the last matching event, and the probe-told loop still collects every text in order.

For the two download lookups I also require exactly one downloaded event before taking the first. Both monitors run with a download interval of one hour and their waits are far shorter, so a second download within one run would be a fault worth seeing. The assertion also makes first() safe. In the SIGTERM test I count stopped as well, because the old index silently relied on an event after the download, and the expectation is better stated openly.

An alternative is to search backwards from the end of the list for the first event that has a records_added field. That would recognise the event by its shape, which is weaker than the name the tests already wait for. Making the wait return the matching event would also work, but that belongs to the shared MonitorProcess class, and these tests can be put right without touching it.

The archive side has a similar blind spot. ReadingsOf discards the result of ForEachReading and returns whatever n has reached. If a read breaks off after one of three readings, it returns 1, which looks like a real count. It should return -1 in that case. WaitForReadings loops while the count is below its target, so -1 simply leads to another attempt until the deadline.

In the two-probe test, the expectations about values sit inside the visitor. If ForEachReading fails before its first visit, the lambda never runs, none of the expectations are evaluated, and nothing in that last part of the test fails. I keep the result of the call, report the archive's failure text if it is false, and count the visits. The bound of three repeats what the test has already waited for, so a healthy run meets it.

The swap test compares the old serial's count before and after further readings of the new one. With two unreadable archives, before is -1 and the later call also gives -1, so EXPECT_EQ passes although nothing was counted. Requiring before to be at least 2 rules that out: a failed first read now stops the test at -1. If only the second read fails, the comparison is between a real count and -1 and fails as it should.

The repeated-download test has one more gap. It trusts the monitor's own counts about the archive, so a log that says 0 added the second time proves only what the log says. I add ItemsOf, which opens the file, calls CountRange over an open range and returns records and spectra, or -1 for both on failure. After each run it must give 40 and 6: the first run brings them, and the second leaves them as they are. An open range also includes items without a valid time, so none are missed.

I read these totals after terminate, when the monitor has ended, so they describe the finished archive rather than a moment during the run. The same helper fits the test that expects the text about zero spectra. That simulator is given 20 records and no spectra, so the archive should hold 20 and 0. This ties the logged text to what was actually stored.

The failure convention needs some care. Returning 0 and 0 for an unreadable file would blur it with an empty archive, so ItemsOf uses -1, as ReadingsOf already does. No expected pair contains -1, so an unreadable archive always fails the comparison. A plain pair is enough here, since the repeated-download test already compares its logged counts as pairs.

What these tests should pin down afterwards is clear. Each download lookup gets the one event of that name, a failed read cannot look like a small or an equal count, and the archive's totals are confirmed in the file as well as in the log. The bounds and expected values that exist today all stay. The remaining assumption is that ForEachReading and CountRange return true for a complete read, which their place among the archive's other bool-returning calls strongly suggests.

@@ -35,8 +35,38 @@
     if (!archive.Open(archive::ArchivePath(DataDirectory(dataDir))))
         return -1;
     qint64 n = 0;
-    archive.ForEachReading(serial, {}, [&](const archive::LiveReading&) { return ++n, true; });
-    return n;
+    const bool whole = archive.ForEachReading(serial, {}, [&](const archive::LiveReading&) { return ++n, true; });
+    // A read that broke off has counted only some of them.
+    return whole ? n : -1;
+}
+
+// How many records and spectra the archive holds of a probe, counted in the
+// file itself rather than taken from the monitor's log; -1 for both when it
+// cannot be read.
+std::pair<qint64, qint64> ItemsOf(const QString& dataDir, const QString& serial)
+{
+    const std::pair<qint64, qint64> unreadable{-1, -1};
+    archive::Archive archive;
+    if (!archive.Open(archive::ArchivePath(DataDirectory(dataDir))))
+        return unreadable;
+    qint64 records = 0;
+    qint64 spectra = 0;
+    qint64 readings = 0;
+    if (!archive.CountRange(serial, {}, &records, &spectra, &readings))
+        return unreadable;
+    return {records, spectra};
+}
+
+// The events of one name, in the order they were logged. A wait collects
+// whatever the monitor has written by then, so an event's place in the whole
+// log does not tell which event it is.
+QList<QJsonObject> EventsNamed(const MonitorProcess& monitor, const QString& name)
+{
+    QList<QJsonObject> named;
+    for (const QJsonObject& o : monitor.events())
+        if (o.value(QStringLiteral("event")).toString() == name)
+            named.append(o);
+    return named;
 }
 
 // The archive is the monitor's record of what it read: the test waits until
@@ -81,11 +111,16 @@
     // The readings are the probe's: the simulated data's plausible room values.
     archive::Archive archive;
     ASSERT_TRUE(archive.Open(archive::ArchivePath(DataDirectory(data.path()))));
-    archive.ForEachReading(QStringLiteral("MONFAST2"), {}, [](const archive::LiveReading& r) {
+    qint64 seen = 0;
+    const bool whole = archive.ForEachReading(QStringLiteral("MONFAST2"), {}, [&](const archive::LiveReading& r) {
+        ++seen;
         EXPECT_TRUE(r.rnA && r.rnAC && r.temperature && r.humidity && r.batteryMillivolts);
         EXPECT_TRUE(r.time.isValid());
         return true;
     });
+    EXPECT_TRUE(whole) << archive.LastFailure().Text().toStdString();
+    // The three waited for above were really looked at.
+    EXPECT_GE(seen, 3);
 }
 
 TEST(Monitor, AProbePluggedInLaterIsFoundAndOneThatVanishesIsSearchedForUntilItReturns)
@@ -129,9 +164,8 @@
     // With --json the rhythm lines are JSON events like every other line.
     EXPECT_TRUE(monitor.otherLines().isEmpty()) << monitor.otherLines().join(u'\n').toStdString();
     QJsonObject rhythm;
-    for (const QJsonObject& o : monitor.events())
-        if (o.value(QStringLiteral("event")).toString() == QLatin1String("rhythm")
-            && o.value(QStringLiteral("port")).toString() == probe.ptyPath())
+    for (const QJsonObject& o : EventsNamed(monitor, QStringLiteral("rhythm")))
+        if (o.value(QStringLiteral("port")).toString() == probe.ptyPath())
             rhythm = o;
     ASSERT_TRUE(rhythm.value(QStringLiteral("latest_tick_ms")).isDouble()) << monitor.events().size();
     EXPECT_GE(rhythm.value(QStringLiteral("readings")).toInt(), 8);
@@ -155,11 +189,17 @@
     for (const auto& expected : {std::make_pair(40, 0), std::make_pair(0, 40)}) {
         MonitorProcess monitor(data.path(), args);
         ASSERT_TRUE(monitor.waitForEvent(QStringLiteral("downloaded"), kFindMs));
-        const QJsonObject event = monitor.events().last();
+        // Other events may have been collected together with this one.
+        const QList<QJsonObject> downloads = EventsNamed(monitor, QStringLiteral("downloaded"));
+        ASSERT_EQ(downloads.size(), 1);
+        const QJsonObject event = downloads.first();
         EXPECT_EQ(counts(event), expected);
         EXPECT_TRUE(event.value(QStringLiteral("completed")).toBool());
         EXPECT_EQ(event.value(QStringLiteral("spectra_added")).toInt(), expected.first ? 6 : 0);
         EXPECT_TRUE(monitor.terminate(5000));
+        // The archive bears the log out: the first run fills it, the second
+        // leaves it as it is.
+        EXPECT_EQ(ItemsOf(data.path(), QStringLiteral("MONDOWN5")), std::make_pair(qint64(40), qint64(6)));
     }
     // The working copies are the desktop program's; the monitor never makes one.
     EXPECT_TRUE(QDir(DataDirectory(data.path()).DatabaseDirectory()).entryList(QDir::Files).isEmpty());
@@ -178,11 +218,12 @@
                                          QStringLiteral("1h")});
     ASSERT_TRUE(monitor.waitForEvent(QStringLiteral("downloaded"), kFindMs));
     QStringList told;
-    for (const QJsonObject& o : monitor.events())
-        if (o.value(QStringLiteral("event")).toString() == QLatin1String("probe-told"))
-            told << o.value(QStringLiteral("text")).toString();
+    for (const QJsonObject& o : EventsNamed(monitor, QStringLiteral("probe-told")))
+        told << o.value(QStringLiteral("text")).toString();
     EXPECT_EQ(told, QStringList{QStringLiteral("Number of spectra :0")});
     EXPECT_TRUE(monitor.terminate(5000));
+    // What was told is what was stored: the records, and no spectrum.
+    EXPECT_EQ(ItemsOf(data.path(), QStringLiteral("MONTOLD1")), std::make_pair(qint64(20), qint64(0)));
 }
 
 TEST(Monitor, SigtermInTheMiddleOfADownloadEndsItAndKeepsWhatWasRead)
@@ -210,7 +251,12 @@
     // leaves room for a loaded machine.
     EXPECT_TRUE(monitor.terminate(5000));
     ASSERT_TRUE(monitor.waitForEvent(QStringLiteral("downloaded"), 0));
-    const QJsonObject event = monitor.events().at(monitor.events().size() - 2);
+    EXPECT_EQ(monitor.count(QStringLiteral("stopped")), 1);
+    // By name, not by its place before the end: a monitor that did not stop
+    // in time has logged no "stopped" after it.
+    const QList<QJsonObject> downloads = EventsNamed(monitor, QStringLiteral("downloaded"));
+    ASSERT_EQ(downloads.size(), 1);
+    const QJsonObject event = downloads.first();
     EXPECT_FALSE(event.value(QStringLiteral("completed")).toBool());
     const int added = event.value(QStringLiteral("records_added")).toInt();
     EXPECT_GE(added, 20);
@@ -238,6 +284,9 @@
     }));
     ASSERT_TRUE(WaitForReadings(data.path(), QStringLiteral("MONSWAP8"), 2, kFindMs));
     const qint64 before = ReadingsOf(data.path(), QStringLiteral("MONSWAP7"));
+    // Two were waited for before the swap; fewer means the archive could not
+    // be read, and two failed reads would compare equal below.
+    ASSERT_GE(before, 2);
     ASSERT_TRUE(WaitForReadings(data.path(), QStringLiteral("MONSWAP8"), 4, kFindMs));
     EXPECT_EQ(ReadingsOf(data.path(), QStringLiteral("MONSWAP7")), before);
     EXPECT_TRUE(monitor.terminate(5000));
